The suites' operator can log in only by typing a name and password, although the login dialog also takes a swipe of the ID card. A test that runs a whole login flow therefore has no way to let someone in by card. Let an entry of `People` such as `card:zhang` answer the dialog with that fixture employee's card. An entry naming someone without a card, or nobody in the fixture, should fail the test and cancel the dialog. Entries that are plain login names must keep working as they do today, and the employees stored in the test database must stay the same.

The login dialog has two ways in: login name with password, and the ID card. `TDialogAnswerer::Answer` covers only the first. It takes the next entry of `People`, writes it into `leLoginID`, writes a password into `lePasswd` and clicks `bbtOK`. An empty entry, or an empty list, leads to `reject()`. Nothing in that function can act as a card holder, so the card way in is out of reach for a test that lets a flow open the dialog by itself.

A test that owns the dialog can of course call its card methods directly. The answerer exists for the other situation, where the program opens the dialog and the test only lists who stands in front of it. That is where a card swipe is worth having, because what follows an accepted card should be the same as what follows an accepted password, and a test ought to be able to show it.

Take `card:zhang` under the present lines. The entry is not empty, so the whole text `card:zhang` goes into `leLoginID`. `kPasswords.value` finds no such key and returns an empty string, which goes into `lePasswd`, and the button is clicked. The fixture has no employee with that login name, so the dialog probably refuses it. With the new lines, the same entry is recognised by its prefix, `zhang` is looked up among the fixture's employees, and `CardNoRead` receives `0012345678`. No line edit is touched and no button is clicked.

`TdlgUserLogin` declares both `CheckCardLogin` and `CardNoRead` as public. I choose `CardNoRead`, because it takes the number the way a reader delivers it. `CheckCardLogin` by its name is only the check, so calling it would probably skip whatever the dialog does before and after. This follows the rule the typed answer already keeps: it clicks the real button so that the dialog's own check runs. I still have to confirm in the dialog's source that `CardNoRead` goes on to finish the login.

The entry names the employee and not the card number. A test that says `card:wang` reads like one that says `wang`, and the reader need not remember that `0033` belongs to that person. It also means the answerer has to know the card numbers, and that raises the question of where they live.

Today the passwords exist twice: once in the insert statement in `Prepare` and once in `kPasswords`, with a comment warning that a change to one is needed in the other. A second hash for cards would add another copy with the same warning. I prefer one table, `kEmployees`, that holds each person's id, display order, name, card, login name, password and two flags. `Prepare` builds its insert from that table and the answerer looks people up in it, so the warning has no reason to exist any more.

The rows that reach the database have to stay exactly as they are, because other tests rely on them. The statement remains a single insert with the same columns, sent through `Exec`, so a failure is still reported in the same way. `EmployeeValues` writes the eight rows in the same order with the same values. For the first employee the text is still id 1, display order 10, card `'0012345678'`, login `'zhang'`, password `'pw1'` and two zeros.

Two columns need care there. Three employees have `NULL` as their card number, while `li` has an empty text as password, and the two must not be mixed up. I do not want this to depend on whether a `QString` is null or merely empty. The rule is therefore per column: an empty `CardNo` is written as `NULL`, and `Password` is always written between quotes, so `li` still gets `''`. The flags are converted to `int` first, so they are written as 0 or 1.

Building SQL text from values would be a poor habit in program code, but here the values are constants a few lines above, and none of them contains a quote or a backslash. Bound parameters would be the alternative. They would mean a prepared query with its own error report beside `Exec`, and they would bring back the null-or-empty question for the card column. A comment at the function states the condition, so whoever adds an employee knows about it.

Plain names must behave as before. `kPasswords.value(person)` gives an empty string for an unknown name, and a test may well use such a name to provoke a refusal. The lookup now returns a pointer, and a null pointer leads to an empty `QString`, so an unknown name is still typed with an empty password. For `sun` the typed password is `pw8` under the old lines and the new ones. The comparison is an exact `==` on `QString`, so `admin` still gets `adm` and `Admin` still gets `x`.

A card entry without a usable card is a different matter. `card:admin` names an employee whose card is `NULL`, and `card:zang` would be a slip of the keyboard. Handing an empty number to the dialog would hide the mistake behind an ordinary refusal, and doing nothing would leave the modal dialog open with nobody to answer it. So the answerer calls `ADD_FAILURE` with the entry in the message and then `reject()`, which lets the caller's event loop end and the test finish with a clear reason.

The counting is unaffected. `LoginDialogsShown` goes up before the person is taken from the list, and a card entry uses up one showing just like a typed one. The prefix is checked after the test for an empty entry, so cancelling works as it does now. The prefix contains a colon and no fixture login name does, so no employee's plain name can be mistaken for a card entry.

The comments have to follow. The overview says that `Answer` types a login or cancels, which would no longer be the full account. The comment above `Prepare` explains why the ids are written out, and that explanation belongs with the table once the ids are there. The remark about `admin` and `Admin` differing only in case moves to the table too, since that is where someone might be tempted to tidy one of them away.

A test of the new answer should start a login flow with `People` holding only `card:zhang` and expect a session for `zhang` with one dialog shown. A second one could use `card:wang` followed by `zhang`: `wang` has a card but no role, so this should follow the same course as the typed `wang`. The existing suites already pin the typed answers and the employees' data, so they are the check that the shared table stores the same rows as before.

@@ -3,7 +3,8 @@
  * the operator in front of the login dialogs. TUsersDbTest passes Prepare to OnServer and undoes
  * its work in TearDown, ending the session while the module is still connected. TDialogAnswerer
  * watches the whole application: a dialog's Show event starts a zero timer, and the timer calls
- * Answer, which types a login or cancels.
+ * Answer, which types a login, swipes an ID card or cancels. The employees of the database and of
+ * the operator come from one table, kEmployees.
  */
 #include "users_test_support.h"
 
@@ -25,31 +26,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+struct TFixtureEmployee {
+    int EmpId;
+    int DispOrd;
+    QString Name;
+    QString CardNo; // empty: no card, stored as NULL
+    QString LoginId;
+    QString Password; // empty: stored as an empty text
+    bool Left;
+    bool Forbidden;
+};
+
+// The ids are written out because tests name them directly, such as emp_id 3 for wang. admin and
+// Admin differ only in case, which tests the exact match of login names.
+const TFixtureEmployee kEmployees[] = {
+    {1, 10, QStringLiteral("张三"), QStringLiteral("0012345678"), QStringLiteral("zhang"),
+     QStringLiteral("pw1"), false, false},
+    {2, 20, QStringLiteral("李四"), QStringLiteral("0023"), QStringLiteral("li"), QString(), false,
+     false},
+    {3, 30, QStringLiteral("王五"), QStringLiteral("0033"), QStringLiteral("wang"),
+     QStringLiteral("pw3"), false, false},
+    {4, 40, QStringLiteral("赵六"), QStringLiteral("0044"), QStringLiteral("zhao"),
+     QStringLiteral("pw4"), true, false},
+    {5, 50, QStringLiteral("钱七"), QStringLiteral("0055"), QStringLiteral("qian"),
+     QStringLiteral("pw5"), false, true},
+    {6, 60, QStringLiteral("管理员"), QString(), QStringLiteral("admin"), QStringLiteral("adm"),
+     false, false},
+    {7, 70, QStringLiteral("假管理"), QString(), QStringLiteral("Admin"), QStringLiteral("x"),
+     false, false},
+    {8, 80, QStringLiteral("孙八"), QString(), QStringLiteral("sun"), QStringLiteral("pw8"), false,
+     false},
+};
+
+// The rows of kEmployees for an insert's "values". The texts are put between quotes as they are,
+// so the table must hold no quote and no backslash.
+QString EmployeeValues() {
+    QStringList rows;
+    for (const TFixtureEmployee& e : kEmployees) {
+        const QString card = e.CardNo.isEmpty() ? QStringLiteral("NULL")
+                                                : QStringLiteral("'%1'").arg(e.CardNo);
+        rows << QStringLiteral("(%1, %2, '%3', %4, '%5', '%6', %7, %8)")
+                    .arg(QString::number(e.EmpId), QString::number(e.DispOrd), e.Name, card,
+                         e.LoginId, e.Password, QString::number(int(e.Left)),
+                         QString::number(int(e.Forbidden)));
+    }
+    return rows.join(u',');
+}
+
+} // namespace
+
 TUsersDbTest::TUsersDbTest() {
     OnServer([this] { Prepare(); });
 }
 
-// The ids are written out because tests name them directly, such as emp_id 3 for wang. It is a
-// function of its own because the ASSERT macros return from a void function and cannot stand in a
-// constructor.
+// The role map names the employees by their ids in kEmployees. It is a function of its own because
+// the ASSERT macros return from a void function and cannot stand in a constructor.
 void TUsersDbTest::Prepare() {
     Exec(QStringLiteral("insert into sys_roles(role_id, role_name, all_privileges) values"
                         "(1, '操作工', 0), (2, '纸管登记', 0)"));
     Exec(QStringLiteral("insert into sys_role_privileges(role_id, priv_id) values"
                         "(1, 100000), (2, 100001)"));
-    // The passwords are repeated in kPasswords below, so a change here is needed there too. admin
-    // and Admin differ only in case, which tests the exact match of login names.
     Exec(QStringLiteral(
-        "insert into org_employees(emp_id, disp_ord, emp_name, card_no, login_id, login_passwd, "
-        "left_flag, login_forbidden) values"
-        "(1, 10, '张三', '0012345678', 'zhang', 'pw1', 0, 0),"
-        "(2, 20, '李四', '0023', 'li', '', 0, 0),"
-        "(3, 30, '王五', '0033', 'wang', 'pw3', 0, 0),"
-        "(4, 40, '赵六', '0044', 'zhao', 'pw4', 1, 0),"
-        "(5, 50, '钱七', '0055', 'qian', 'pw5', 0, 1),"
-        "(6, 60, '管理员', NULL, 'admin', 'adm', 0, 0),"
-        "(7, 70, '假管理', NULL, 'Admin', 'x', 0, 0),"
-        "(8, 80, '孙八', NULL, 'sun', 'pw8', 0, 0)"));
+             "insert into org_employees(emp_id, disp_ord, emp_name, card_no, login_id, "
+             "login_passwd, left_flag, login_forbidden) values") +
+         EmployeeValues());
     Exec(QStringLiteral("insert into org_employee_role_map(emp_id, role_id) values"
                         "(1, 1), (2, 1), (4, 1), (5, 1), (8, 2)"));
 
@@ -111,15 +153,17 @@
 
 namespace {
 
-// The passwords of the fixture's employees.
-const QHash<QString, QString> kPasswords = {{QStringLiteral("zhang"), QStringLiteral("pw1")},
-                                            {QStringLiteral("li"), QString()},
-                                            {QStringLiteral("wang"), QStringLiteral("pw3")},
-                                            {QStringLiteral("zhao"), QStringLiteral("pw4")},
-                                            {QStringLiteral("qian"), QStringLiteral("pw5")},
-                                            {QStringLiteral("admin"), QStringLiteral("adm")},
-                                            {QStringLiteral("Admin"), QStringLiteral("x")},
-                                            {QStringLiteral("sun"), QStringLiteral("pw8")}};
+// An entry of People that starts with this swipes the card of the employee named after it, as in
+// "card:zhang"; any other entry is a login name to type.
+const QString kCardPrefix = QStringLiteral("card:");
+
+// The fixture's employee with exactly this login name; nullptr when there is none.
+const TFixtureEmployee* FindEmployee(const QString& loginId) {
+    for (const TFixtureEmployee& e : kEmployees)
+        if (e.LoginId == loginId)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,18 +201,34 @@
             ++LoginDialogsCreated;
         }
         ++LoginDialogsShown;
-        // Each showing uses up one person. An empty list is treated like an empty name, as
-        // takeFirst needs an element.
+        // Each showing uses up one person, whether the entry is typed or swiped. An empty list is
+        // treated like an empty name, as takeFirst needs an element.
         const QString person = People.isEmpty() ? QString() : People.takeFirst();
         if (person.isEmpty()) {
             login->reject();
             return;
         }
+        if (person.startsWith(kCardPrefix)) {
+            const TFixtureEmployee* holder = FindEmployee(person.mid(kCardPrefix.size()));
+            // A mistake in the test, not a refusal to try out. The dialog is cancelled all the
+            // same, because nobody else would close it.
+            if (!holder || holder->CardNo.isEmpty()) {
+                ADD_FAILURE() << "no card in the fixture for \"" << person.toStdString() << '"';
+                login->reject();
+                return;
+            }
+            // The number enters the dialog where one read from a card does.
+            login->CardNoRead(holder->CardNo);
+            return;
+        }
+        // A name that is not in the fixture is typed too, with an empty password.
+        const TFixtureEmployee* employee = FindEmployee(person);
         // The widgets are looked up by object name without a null check, so these names must match
         // the dialog's. Clicking the button runs the dialog's own login check instead of going
         // round it.
         login->findChild<QLineEdit*>(QStringLiteral("leLoginID"))->setText(person);
-        login->findChild<QLineEdit*>(QStringLiteral("lePasswd"))->setText(kPasswords.value(person));
+        login->findChild<QLineEdit*>(QStringLiteral("lePasswd"))
+            ->setText(employee ? employee->Password : QString());
         login->findChild<QPushButton*>(QStringLiteral("bbtOK"))->click();
         return;
     }
